The damaged-file suite calls the dataset readers only through Read, and calls ReadImage only with its point-to-cell flag set. The header also declares a function for each dataset format and lets the flag be clear, and it promises the same behaviour for them: no dataset and an error text when the file is spoiled. A regression reached only by those calls would pass unnoticed. The intact, truncated, overwritten and emptied checks should also cover each format's own reader and images read with the flag clear. So should the checks for a truncated or missing piece of a parallel file.

The parameterised fixture decides how to read a file in one place, its read member. That member looks at the image flag of the current DamagedCase and calls either utils::ReadImage with true or utils::Read. The baseline test on the intact file and expectMessageAndNoData both go through it, so each check in the suite sees one route per format and no other.

The header for these readers offers more than that. Beside Read it declares ReadImageData, ReadRectilinearGrid, ReadPolyData, ReadVtkData, ReadSTLData and the others, and ReadImage takes a pointToCell argument that may be false. Its opening comment makes one promise for all of them: a read that fails, or during which VTK reports an error, gives null, and the error text goes to errorMessage when one is passed. The suite holds only part of that interface to the promise.

Two examples show the gap. For vtk/image.vti the case has image set to false, so the spoiled copy goes to Read, and ReadImageData is exercised only through whatever Read does with it. For images/gradient_100x50.png the flag is true, so the copy goes to ReadImage with true, and a read that leaves the pixels as points is not tried at all.

Read picks its reader by suffix, so today a direct call probably ends in the same code. That is an argument for adding the check, not against it. If a guard against damage ever moves up into Read, the named functions lose it while the present tests stay green. A caller who already knows the format is entitled to the result that the header describes.

The simplest way to express this is to let each case name its two readers. Read and the per-format functions share one signature, a path and a message pointer in and a smart pointer to vtkDataSet out, so a function pointer alias called Reader fits them all. DamagedCase then carries a common and a direct reader in place of the image flag, and the conditional expression disappears together with the read member.

ReadImage does not fit that signature, because its flag sits between the path and the message. I give it two small functions of the right shape, ReadImageAsCells passing true and ReadImageAsPoints passing false. An image case uses the first as its common reader and the second as its direct one. The call that the suite makes today is therefore kept, and the other value of the flag becomes the second route.

I considered keeping the boolean and adding a single pointer that is null for images. That would leave a branch in the fixture and a second one for the null pointer, and the table would say less about what each row runs. I also considered a separate parameterised suite for the direct readers, but it would repeat the damage positions for every format, and the two lists could drift apart.

The damaged-copy check splits into two overloads of expectMessageAndNoData. The one that takes only a path keeps its signature, so the tests that call it need no change, and it now asks for the check once per reader. The other receives the reader, a short label and the path, and does what the old body did: it captures standard error around the read, then expects a null dataset and a message that is not blank after trimming.

The label matters because both readers now fail at the same source line. Passing it to SCOPED_TRACE makes a failure say whether the common or the direct reader returned the wrong thing. Each call also has its own QString, so a text left by the first reader cannot satisfy the check on the second.

The baseline has to widen in step. If a direct reader failed on the intact fixture, its refusal of a damaged copy would prove nothing. The intact test therefore loops over both readers, again with a new message for each, and expects a dataset and an empty message every time. For the png row this means that the intact picture must read with pixels as cells and also with pixels as points.

The table changes shape as well. A row such as the one for vtk/parallel_unstructured.pvtu, with two function names in it, becomes very long at the deep indentation inside ::testing::Values. I move the rows into an array named DamagedCases and hand it to ::testing::ValuesIn. The twenty-two fixtures, their order, and their overwrite positions and counts remain as they are. The generated test names also stay the same, because the name generator builds them from the fixture's file name.

With the new rows, the truncated copy of image.vti is read by utils::Read and then by utils::ReadImageData, and each must give null and a message. The spoiled png is read by ReadImage with true and then with false, under the same expectations. Both readers get the same file, since the copy is written once before the check begins, and reading it should leave it unchanged for the second one.

The two tests for parallel files stand outside the fixture and call Read themselves. They deserve the same treatment, because there the summary is intact and the fault lies in a piece, which the parameterised cases do not arrange. After the existing expectations I clear the message and repeat them with ReadPUnstructuredGrid for the truncated piece and ReadPImageData for the missing one. Clearing is necessary here because the variable is reused and already holds the text from Read.

I keep the expectations to what the header states. I do not require the two readers to give identical texts, since Read might add words of its own, and I do not compare the two datasets from an intact image, because turning pixels into cells changes the grid on purpose. The comment at the top of the file and the one on DamagedCase describe the old choice and the old home of the values, so both are brought up to date. The cost is a second read in each parameterised test, which should be small with fixtures of this kind.

@@ -1,8 +1,9 @@
 /*
  * Runs every supported fixture format through three kinds of damage (truncated, overwritten at a
  * chosen spot, emptied) and checks that ZRVtk::utils reading gives a null dataset with a non-empty
- * message. A parameterised fixture holds one DamagedCase per format and uses it to choose between
- * ReadImage and Read. Each spoiled copy is written into the fixture's own temporary directory
+ * message. A parameterised fixture holds one DamagedCase per format, which names two readers: Read and
+ * the format's own function, or ReadImage with its flag set and clear. Both must behave alike. Each
+ * spoiled copy is written into the fixture's own temporary directory
  * under the original suffix, so suffix dispatch still picks the same reader. Separate tests cover
  * parallel files with a broken or absent piece, an image of an unsupported kind, and a text STL
  * whose bytes look binary.
@@ -24,14 +25,30 @@
 
 namespace
 {
-// One format under test and where its copy gets spoiled; the values are fixed in the instantiation
+// The signature shared by Read and the functions that read a single format.
+using Reader = vtkSmartPointer<vtkDataSet> (*)(const QString& path, QString* message);
+
+// ReadImage takes a flag as well, so each value of the flag gets a function of that signature.
+vtkSmartPointer<vtkDataSet> ReadImageAsCells(const QString& path, QString* message)
+{
+  return utils::ReadImage(path, true, message);
+}
+
+vtkSmartPointer<vtkDataSet> ReadImageAsPoints(const QString& path, QString* message)
+{
+  return utils::ReadImage(path, false, message);
+}
+
+// One format under test and where its copy gets spoiled; the values are fixed in the DamagedCases table
 // at the end of the suite.
 struct DamagedCase
 {
   // Path handed to Fixture to find the intact file.
   const char* fixture;
-  // True sends the file through ReadImage with its flag set; false sends it through Read.
-  bool image;
+  // Read for a dataset, ReadImageAsCells for an image.
+  Reader common;
+  // The format's own function for a dataset, ReadImageAsPoints for an image.
+  Reader direct;
   // Where to overwrite: a part whose damage a reader can see (markup, compressed data, headers).
   double overwriteAt;
   // How many bytes to overwrite; overwriteAt runs from 0.0 to 0.5 here, and 0.0 hits the very
@@ -48,22 +65,24 @@
 class ZRVtkDamagedFile : public ::testing::TestWithParam<DamagedCase>
 {
 protected:
-  vtkSmartPointer<vtkDataSet> read(const QString& path, QString* message) const
-  {
-    // Both branches return a vtkDataSet, so every test below judges images and meshes the same
-    // way.
-    return GetParam().image ? utils::ReadImage(path, true, message) : utils::Read(path, message);
-  }
-
-  // Reads the spoiled copy and checks that it gives no dataset and a message; VTK's own error output
-  // is left as it is.
+  // Both readers of the case must refuse the spoiled copy.
   void expectMessageAndNoData(const QString& path) const
   {
+    expectMessageAndNoData(GetParam().common, "common reader", path);
+    expectMessageAndNoData(GetParam().direct, "direct reader", path);
+  }
+
+  // Reads the spoiled copy with one reader and checks that it gives no dataset and a message; VTK's
+  // own error output is left as it is.
+  void expectMessageAndNoData(Reader reader, const char* label, const QString& path) const
+  {
+    // Tells the two readers apart when a check below fails.
+    SCOPED_TRACE(label);
     QString message;
     ::testing::internal::CaptureStderr();
     // VTK's own output for the spoiled file is captured and dropped so it does not clutter the
     // log; only the returned dataset and message are judged.
-    vtkSmartPointer<vtkDataSet> dataSet = read(path, &message);
+    vtkSmartPointer<vtkDataSet> dataSet = reader(path, &message);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(dataSet, nullptr);
     // trimmed() rejects a message made only of whitespace or newlines.
@@ -87,9 +106,12 @@
 // damaged-copy tests would prove nothing.
 TEST_P(ZRVtkDamagedFile, TheIntactFileReads)
 {
-  QString message;
-  EXPECT_NE(read(Fixture(GetParam().fixture), &message), nullptr) << message.toStdString();
-  EXPECT_TRUE(message.isEmpty());
+  for (const Reader reader : {GetParam().common, GetParam().direct})
+  {
+    QString message;
+    EXPECT_NE(reader(Fixture(GetParam().fixture), &message), nullptr) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+  }
 }
 
 TEST_P(ZRVtkDamagedFile, TruncatedCopyGivesMessage)
@@ -117,30 +139,33 @@
 }
 
 // Twenty-two cases, each run by all four TEST_P tests above.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, ZRVtkDamagedFile,
-                         ::testing::Values(DamagedCase{"vtk/image.vti", false, 0.1, 40},
-                                           DamagedCase{"vtk/rectilinear.vtr", false, 0.1, 40},
-                                           DamagedCase{"vtk/structured.vts", false, 0.1, 40},
-                                           DamagedCase{"vtk/unstructured.vtu", false, 0.1, 40},
-                                           DamagedCase{"vtk/poly.vtp", false, 0.1, 40},
-                                           DamagedCase{"vtk/parallel_image.pvti", false, 0.1, 40},
-                                           DamagedCase{"vtk/parallel_unstructured.pvtu", false, 0.1, 40},
-                                           DamagedCase{"vtk/parallel_rectilinear.pvtr", false, 0.1, 40},
-                                           DamagedCase{"vtk/parallel_structured.pvts", false, 0.1, 40},
-                                           DamagedCase{"vtk/parallel_poly.pvtp", false, 0.1, 40},
-                                           DamagedCase{"vtk/legacy_image.vtk", false, 0.0, 30},
-                                           DamagedCase{"vtk/legacy_ascii.vtk", false, 0.0, 30},
-                                           DamagedCase{"vtk/legacy_binary.vtk", false, 0.0, 30},
-                                           DamagedCase{"vtk/xml_named.vtk", false, 0.1, 40},
-                                           DamagedCase{"vtk/tool_ascii.stl", false, 0.3, 20},
-                                           DamagedCase{"vtk/tool_binary.stl", false, 0.29, 4},
-                                           DamagedCase{"vtk/vtk_ascii.stl", false, 0.3, 20},
-                                           // The triangle count, at byte 80.
-                                           DamagedCase{"vtk/vtk_binary.stl", false, 0.0905, 4},
-                                           DamagedCase{"images/gradient_100x50.png", true, 0.5, 20},
-                                           DamagedCase{"images/gradient_100x50.jpg", true, 0.3, 200},
-                                           DamagedCase{"images/gradient_100x50.tif", true, 0.0, 8},
-                                           DamagedCase{"images/gradient_40x20.bmp", true, 0.0, 30}),
+const DamagedCase DamagedCases[] = {
+  {"vtk/image.vti", utils::Read, utils::ReadImageData, 0.1, 40},
+  {"vtk/rectilinear.vtr", utils::Read, utils::ReadRectilinearGrid, 0.1, 40},
+  {"vtk/structured.vts", utils::Read, utils::ReadStructuredGrid, 0.1, 40},
+  {"vtk/unstructured.vtu", utils::Read, utils::ReadUnstructuredGrid, 0.1, 40},
+  {"vtk/poly.vtp", utils::Read, utils::ReadPolyData, 0.1, 40},
+  {"vtk/parallel_image.pvti", utils::Read, utils::ReadPImageData, 0.1, 40},
+  {"vtk/parallel_unstructured.pvtu", utils::Read, utils::ReadPUnstructuredGrid, 0.1, 40},
+  {"vtk/parallel_rectilinear.pvtr", utils::Read, utils::ReadPRectilinearGrid, 0.1, 40},
+  {"vtk/parallel_structured.pvts", utils::Read, utils::ReadPStructuredGrid, 0.1, 40},
+  {"vtk/parallel_poly.pvtp", utils::Read, utils::ReadPPolyData, 0.1, 40},
+  {"vtk/legacy_image.vtk", utils::Read, utils::ReadVtkData, 0.0, 30},
+  {"vtk/legacy_ascii.vtk", utils::Read, utils::ReadVtkData, 0.0, 30},
+  {"vtk/legacy_binary.vtk", utils::Read, utils::ReadVtkData, 0.0, 30},
+  {"vtk/xml_named.vtk", utils::Read, utils::ReadVtkData, 0.1, 40},
+  {"vtk/tool_ascii.stl", utils::Read, utils::ReadSTLData, 0.3, 20},
+  {"vtk/tool_binary.stl", utils::Read, utils::ReadSTLData, 0.29, 4},
+  {"vtk/vtk_ascii.stl", utils::Read, utils::ReadSTLData, 0.3, 20},
+  // The triangle count, at byte 80.
+  {"vtk/vtk_binary.stl", utils::Read, utils::ReadSTLData, 0.0905, 4},
+  {"images/gradient_100x50.png", ReadImageAsCells, ReadImageAsPoints, 0.5, 20},
+  {"images/gradient_100x50.jpg", ReadImageAsCells, ReadImageAsPoints, 0.3, 200},
+  {"images/gradient_100x50.tif", ReadImageAsCells, ReadImageAsPoints, 0.0, 8},
+  {"images/gradient_40x20.bmp", ReadImageAsCells, ReadImageAsPoints, 0.0, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ZRVtkDamagedFile, ::testing::ValuesIn(DamagedCases),
                          [](const ::testing::TestParamInfo<DamagedCase>& info)
                          {
                            // Test names may hold only letters, digits and underscores, so
@@ -167,6 +192,10 @@
   QString message;
   EXPECT_EQ(utils::Read(summary, &message), nullptr);
   EXPECT_FALSE(message.isEmpty());
+  // The format's own reader refuses it too, with a message of its own.
+  message.clear();
+  EXPECT_EQ(utils::ReadPUnstructuredGrid(summary, &message), nullptr);
+  EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(ZRVtkDamagedImageFile, ImageOfAnotherKindGivesMessage)
@@ -192,6 +221,10 @@
   QString message;
   // A null result with a reason, not a partial dataset built from the summary alone.
   EXPECT_EQ(utils::Read(summary, &message), nullptr);
+  EXPECT_FALSE(message.isEmpty());
+  // The same holds when the format's own reader is called.
+  message.clear();
+  EXPECT_EQ(utils::ReadPImageData(summary, &message), nullptr);
   EXPECT_FALSE(message.isEmpty());
 }
 
